The PNG tests never save over a picture that is already there. A shorter image written onto a longer one could leave the old tail behind, and viewers would not show it. They also never use a framebuffer that hardly compresses. Please cover both: a noisy screen and then a blank one, saved to the same path, should each give exactly the encoded image and read back pixel for pixel.

The test that starts with the comment about the path being removed after a failure protects the old target when a write goes wrong. The opposite case, a write that succeeds on a path that already holds a picture, has no test. That is the ordinary way to use the writer: someone renders again to the same name. If the new image is shorter and the file is neither truncated nor replaced, the end of the old image stays after the new one. A PNG reader stops at the IEND chunk, so a round trip through libpng alone would accept such a file.

The second gap is the content. Drawn lines and bars leave long runs of one index, which deflate packs very well. The header promises a 4-bit palette image, so 640 by 480 pixels come to 153600 bytes before compression. Random indices from 0 to 15 stay at about that size, and libpng then has to pass out far more compressed data than for a line drawing. A blank screen is the other extreme, since it shrinks to a tiny fraction of that. Writing the noise first and the blank screen second therefore covers both kinds of content and also makes the file shrink.

I want one loop over the two pictures, so that both go through the same checks. For each picture I encode in memory, write to the shared path, compare the file with the encoded bytes, and then decode the file and compare the indices with VideoRam. The byte comparison is the one that catches a stale tail. The decoded comparison is still needed, because the encoder and the file could agree on a wrong image. An assertion that the second image is smaller than the first keeps the shrinking case real. For the first picture the limit is SIZE_MAX, so that assertion holds trivially there.

Take a writer that overwrites in place without truncating. Today nothing saves a second picture to the same path, so that mistake goes unnoticed. With the new case, the noise file of roughly 153600 bytes keeps its length when the blank image goes over its start. ReadFile then returns more bytes than the encoder produced, and the comparison fails, although the decoded pixels are all 0 as they should be. With a correct writer both comparisons hold for both pictures.

For the noise I use std::mt19937 with a fixed seed, which needs the random header. The standard fixes its output, so every run and platform gets the same picture. DrawSomething opens the surface, and the random values then replace every pixel it drew, while ClearVideo from the test support sets them to 0 for the second round. I compare the files inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a very large binary string. SCOPED_TRACE names the picture that failed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,37 @@
   close(saved);
   EXPECT_TRUE(wrote) << why;
   EXPECT_EQ(ReadFile(dir + "/stdout"), std::string(png.begin(), png.end()));
+  closegraph();
+}
+
+TEST(Png, ASmallerPictureFullyReplacesALargerOne) {
+  DrawSomething();
+  const std::string path = ScratchDir() + "/screen.png";
+  // Random indices hardly compress, so the first file is about as large as one can get. The fixed
+  // seed gives the same picture in every run.
+  std::mt19937 rng(1);
+  for (auto& row : VideoRam)
+    for (uint8_t& pixel : row) pixel = static_cast<uint8_t>(rng() & 15);
+  size_t previous = SIZE_MAX;
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank" : "noise");
+    if (blank) ClearVideo();
+    std::vector<uint8_t> png;
+    const char* why = nullptr;
+    ASSERT_TRUE(EncodeFramebufferPng(&png, &why)) << why;
+    // The second image must be the shorter one, or no old bytes could be left behind it.
+    ASSERT_LT(png.size(), previous);
+    previous = png.size();
+    ASSERT_TRUE(WriteFramebufferPng(path.c_str(), &why)) << why;
+    // A reader stops at the end of the image, so only the bytes show a tail of the old file. Not
+    // EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == std::string(png.begin(), png.end()));
+
+    Decoded d;
+    ASSERT_TRUE(ReadPalettePng(path.c_str(), &d));
+    ASSERT_EQ(d.pixels.size(), sizeof(VideoRam));
+    EXPECT_EQ(std::memcmp(d.pixels.data(), VideoRam, sizeof(VideoRam)), 0);
+  }
   closegraph();
 }
 
